The IP change tests check the addresses that reach the camera for just one set of values, so an update that ignored part of the caller's record could still pass. When a second host answers for the camera's MAC, the requested address isn't checked at all. The tests also don't show that a camera which has been activated since an earlier search accepts a change. Please cover these cases, and also check that a change for a camera that isn't activated starts no code exchange, and that an IP change sends no activation request. Existing checks must stay.

The IP change test runs three cases through one loop, and the loop body fills the same HkIpChangeRecord each time. The address is 10.78.0.64, the mask 255.255.0.0 and the gateway 10.78.0.254, and the expectations after the call repeat these three texts as literals. The password is the one member of the record that varies between the cases. The test therefore proves that this particular set arrives, but not that the update follows the record.

The rogue test fills a second HkIpChangeRecord by hand. It uses the same address, but its mask is 255.255.255.0 and its gateway 10.78.0.1. After the call it reads the single update and checks proof_ok, and it stops there. The data for a second address set is thus already being sent, yet nothing compares it with what the camera received.

Suppose hk_ChangeIp wrote the mask 255.255.0.0 into every update, whatever m_strSubMask says. Under the present lines, the success and wrong password cases both expect exactly that text and pass. The rogue test asks for 255.255.255.0, but it looks at proof_ok alone, so it passes too. With a second success case that asks for 255.255.255.0, the mask comparison fails and the trace names the case.

I want two address sets that differ in every member. The IP has to differ as well, because both records ask for 10.78.0.64 today, and a fixed ipv4 value would go unnoticed even if the rogue test compared it. For the second set I take 10.78.0.53 as the new address, with the narrower mask and the gateway 10.78.0.1. All of these texts already occur in the test data, so I introduce no new range.

The sets belong in a small struct with two constants, kWideNet and kCameraNet. A case then names the set it asks for, and the expectation reads from the same object. I could instead give the case table four more text columns, but the rogue test needs the same values, and every row would become hard to read. With a shared object, the record and the expected values can't drift apart either.

Once the addresses are a parameter, building the record by hand in two places makes little sense. The fixture already has Activation, which builds the record for hk_activate from a MAC, a user and a password. I add IpChange beside it in the same style: it zeroes the record first and then fills the seven text members. The user name stays "admin" inside the helper, since both places use that name and no case varies it.

The comparison moves into a function, ExpectUpdate, which takes one log line, the expected verdict on the proof and the address set. It checks proof_ok, ipv4, mask and gateway, so the IP change test loses none of its four checks, and the rogue test gains three. Its checks are EXPECTs, so one wrong field doesn't hide the others. The callers keep their ASSERT on the number of updates, because they index the first element.

I deliberately leave command_port, http_port and dhcp out of that function. The record has no members for them, so in the rogue test their values could depend on what the search learned, and a second host has answered that search. I would be asserting something that the scenario doesn't establish. The IP change test keeps those three checks where they are.

The DNS member is also not compared. Both address sets carry a value for it and IpChange copies it into the record, but none of the present checks reads a DNS field from the camera's log. I would have to confirm first that the camera script logs one. Filling the member in both sets at least keeps the records complete, and it gives the rogue case a record shaped like the others.

The activation state needs a closer look. The present cases run as activated, activated, not activated, and each one starts a camera and searches again. Only the change from activated to not activated is exercised. If the program kept a "not activated" mark once it was set, a user who activates a camera by other means would be refused after the next search, and the three cases would still pass. I put one more activated camera after the refused one.

With that mark stuck, the new last case would get -1 and no update, where it expects 0 and one update. With the state taken from the latest search, it gets 0, and the camera logs proof_ok "true" with the addresses of kWideNet. The order of the rows carries meaning here, so a comment in the table has to say so, or somebody may sort the cases later. I expect this to hold already, since the opposite change is picked up and each search probably writes the state anew.

For the camera that isn't activated, the test looks only for update lines. A program that first exchanged a code with the camera and then gave up would pass, although the refusal is meant to come before anything goes out. Requests already counts exchangecode requests in the camera's log, so when no update is expected I also require that count to be zero. I don't assert a count of exchanges for the other cases, because how the proof is made is up to the implementation.

An IP change also has no business sending an activation request, because that would set an account on the camera. I check that Requests finds no "activate" in any case, successful or refused. This check stands before the early continue, so it covers the case without an update too. It costs nothing extra at run time, as it reads the log of the camera that is already running.

The two additional cases each start a camera and run a full search, so the test takes somewhat longer. I accept that, because each row pins down a separate property: one that the addresses follow the record, the other that the state follows the latest search. The rogue test needs no new rounds. It should still show one update and a refused proof, now with the requested addresses in it, which rules out an update whose content came from the second host.

@@ -73,6 +73,28 @@
   return n;
 }
 
+// The addresses that an IP change asks for.
+struct NewAddress {
+  const char *ip;
+  const char *mask;
+  const char *gateway;
+  const char *dns;
+};
+// The two sets differ in every member, so an update that ignores a checked member of the record
+// can't satisfy the checks for both.
+const NewAddress kWideNet = {"10.78.0.64", "255.255.0.0", "10.78.0.254", "10.78.0.53"};
+const NewAddress kCameraNet = {"10.78.0.53", "255.255.255.0", "10.78.0.1", "10.78.0.254"};
+
+// Checks an "update" line of the camera's log: the camera's verdict on the proof of the password,
+// and the addresses, which must be the ones that the record asked for. The ports and dhcp are left
+// to the callers, as the record doesn't name them.
+void ExpectUpdate(const std::string &line, bool proofOk, const NewAddress &to) {
+  EXPECT_EQ(proofOk ? "true" : "false", Field(line, "proof_ok"));
+  EXPECT_EQ(to.ip, Field(line, "ipv4"));
+  EXPECT_EQ(to.mask, Field(line, "mask"));
+  EXPECT_EQ(to.gateway, Field(line, "gateway"));
+}
+
 // Brings the global protocol state to a known start for each test and leads its search reports
 // into g_found. TearDown takes the callback out again, as g_tSearchCtx outlives the test.
 class Hikvision : public ::testing::Test {
@@ -98,6 +120,21 @@
     // arrived.
     ASSERT_EQ(0, hk_Probe());
     ASSERT_EQ(0, hk_SendSearch());
+  }
+  // Builds the record for hk_ChangeIp. The MAC is the one of the search record here too, and the
+  // account is always "admin".
+  static HkIpChangeRecord IpChange(const char *mac, const char *password, const NewAddress &to) {
+    HkIpChangeRecord r;
+    // Zeroes the rest of each text member as well.
+    memset(&r, 0, sizeof(r));
+    snprintf(r.m_strMac, sizeof(r.m_strMac), "%s", mac);
+    snprintf(r.m_strIP, sizeof(r.m_strIP), "%s", to.ip);
+    snprintf(r.m_strSubMask, sizeof(r.m_strSubMask), "%s", to.mask);
+    snprintf(r.m_strGateWay, sizeof(r.m_strGateWay), "%s", to.gateway);
+    snprintf(r.m_strDNS, sizeof(r.m_strDNS), "%s", to.dns);
+    snprintf(r.m_strUsr, sizeof(r.m_strUsr), "admin");
+    snprintf(r.m_strPwd, sizeof(r.m_strPwd), "%s", password);
+    return r;
   }
   // Builds the record for hk_activate. The MAC must be spelled as in the search record, by which
   // the camera is looked up.
@@ -277,20 +314,14 @@
     if (!c.ipChange) continue;
     // The camera refuses a wrong password; the rogue's "success" counts for
     // nothing.
-    HkIpChangeRecord change;
-    memset(&change, 0, sizeof(change));
-    snprintf(change.m_strMac, sizeof(change.m_strMac), "%s", g_found[0].m_cMac);
-    snprintf(change.m_strIP, sizeof(change.m_strIP), "10.78.0.64");
-    snprintf(change.m_strSubMask, sizeof(change.m_strSubMask), "255.255.255.0");
-    snprintf(change.m_strGateWay, sizeof(change.m_strGateWay), "10.78.0.1");
-    snprintf(change.m_strUsr, sizeof(change.m_strUsr), "admin");
-    snprintf(change.m_strPwd, sizeof(change.m_strPwd), "Wrong999");
+    HkIpChangeRecord change = IpChange(g_found[0].m_cMac, "Wrong999", kCameraNet);
     EXPECT_EQ(-1, hk_ChangeIp(&change));
     auto upd = Lines(*cam, "update");
     // The update did reach the camera, so the -1 is the camera's refusal of the proof and not a
     // change that was never sent.
     ASSERT_EQ(1u, upd.size());
-    EXPECT_EQ("false", Field(upd[0], "proof_ok"));
+    // It still asks for the addresses of the record, whatever the rogue has answered.
+    ExpectUpdate(upd[0], false, kCameraNet);
   }
 }
 
@@ -321,10 +352,16 @@
     const char *password;
     int result;
     int updates;
+    NewAddress to;
   } cases[] = {
-      {"success", "\"activated\": \"true\"", "Cam12345", 0, 1},
-      {"wrong password", "\"activated\": \"true\"", "Wrong999", -1, 1},
-      {"camera not activated", "\"activated\": \"false\"", "Cam12345", -1, 0},
+      {"success", "\"activated\": \"true\"", "Cam12345", 0, 1, kWideNet},
+      {"success with other addresses", "\"activated\": \"true\"", "Cam12345", 0, 1, kCameraNet},
+      {"wrong password", "\"activated\": \"true\"", "Wrong999", -1, 1, kCameraNet},
+      // The order matters from here on. The cameras share one MAC, and the test doesn't empty the
+      // MAC list between the cases, so these two show that the state of the latest search counts:
+      // first after a camera that was activated, then after one that wasn't.
+      {"camera not activated", "\"activated\": \"false\"", "Cam12345", -1, 0, kWideNet},
+      {"camera activated since the last search", "\"activated\": \"true\"", "Cam12345", 0, 1, kWideNet},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,27 +370,21 @@
     g_found.clear();
     Search();
     ASSERT_EQ(1u, g_found.size());
-    HkIpChangeRecord rec;
-    // Zeroes the fields that the test doesn't set, and no port or dhcp value is given below.
-    memset(&rec, 0, sizeof(rec));
-    snprintf(rec.m_strMac, sizeof(rec.m_strMac), "%s", g_found[0].m_cMac);
-    snprintf(rec.m_strIP, sizeof(rec.m_strIP), "10.78.0.64");
-    snprintf(rec.m_strSubMask, sizeof(rec.m_strSubMask), "255.255.0.0");
-    snprintf(rec.m_strGateWay, sizeof(rec.m_strGateWay), "10.78.0.254");
-    snprintf(rec.m_strDNS, sizeof(rec.m_strDNS), "10.78.0.53");
-    snprintf(rec.m_strUsr, sizeof(rec.m_strUsr), "admin");
-    snprintf(rec.m_strPwd, sizeof(rec.m_strPwd), "%s", c.password);
+    HkIpChangeRecord rec = IpChange(g_found[0].m_cMac, c.password, c.to);
     EXPECT_EQ(c.result, hk_ChangeIp(&rec));
     auto upd = Lines(*cam, "update");
     // Must be an ASSERT, since the checks below read the first element.
     ASSERT_EQ(static_cast<size_t>(c.updates), upd.size());
-    if (upd.empty()) continue;
+    // Whatever its outcome, an IP change must not try to set a new account.
+    EXPECT_EQ(0, Requests(*cam, "activate"));
+    if (upd.empty()) {
+      // The refusal comes before the first packet, so no code was exchanged either.
+      EXPECT_EQ(0, Requests(*cam, "exchangecode"));
+      continue;
+    }
     // The same verdict is read from both sides: the result of the call and the camera's own check
     // of the proof have to agree.
-    EXPECT_EQ(c.result == 0 ? "true" : "false", Field(upd[0], "proof_ok"));
-    EXPECT_EQ("10.78.0.64", Field(upd[0], "ipv4"));
-    EXPECT_EQ("255.255.0.0", Field(upd[0], "mask"));
-    EXPECT_EQ("10.78.0.254", Field(upd[0], "gateway"));
+    ExpectUpdate(upd[0], c.result == 0, c.to);
     // The test's record names no ports and no dhcp, yet the update has to state all three.
     EXPECT_EQ("8000", Field(upd[0], "command_port"));
     EXPECT_EQ("80", Field(upd[0], "http_port"));
